A whole frame does not survive a change of unit. One film frame converted to PAL frames no longer compares equal to the original, and film frame 31 sent to PAL and back reads slightly below 31, so a caller that truncates it gets frame 30. Adding or subtracting times in different units has the same weakness.

Whole frames should stay the same time when converted, compared, or combined across units with a rate. Times that differ from a whole tick only by rounding may now compare equal to it, and mixed-unit sums may change in their last digits. Sums within one unit must stay as they are.

The design rests on a tick of 1/6000 second. The comment on the tick table claims that times compare exactly across units, because frame rates are whole numbers of ticks. That holds while the stored values are whole numbers. It stops holding once a value has been converted, because a whole frame in one unit is often a fraction in another, and a double cannot hold most fractions exactly.

Film to PAL shows it best. A film frame is 250 ticks and a PAL frame is 240, so one film frame is 25/24 PAL frames. The nearest double to 25/24 lies about a third of its last bit too high. When ticks() multiplies it by 240, the product rounds to the double just above 250, not to 250. The original film time gives exactly 250.

So if I take MTime(1, MTime::kFilm), copy it and call setUnit(MTime::kPALFrame) on the copy, operator== returns false today and operator> says that the copy is later. The comment in setUnit() says that the duration stays the same, yet the class's own comparison disagrees. With the new code both sides come to 250 ticks, so they compare equal.

The second example matters more to callers. Film frame 31 is 7750 ticks, or about 32.29 PAL frames, and this time the stored double is slightly too low. Multiplying by 240 gives a result just under 7750, and dividing by 250 gives 30.999999999999996. MakeCacheCmd.cpp casts the result of as(MTime::uiUnit()) to an int, so a time with such a history would lose a whole frame there. With the new code the ticks become 7750 again and as(MTime::kFilm) returns exactly 31.

The cause is the same in both cases: the tick count should be whole and misses by one unit in the last place. The natural place to repair it is therefore where ticks are computed. A whole count of any unit with a rate is a whole count of ticks, so rounding a near-whole tick count back to the whole number restores what the conversion lost. I replace ticks() with settledTicks(), which does this through a small settle() function, and both as() and the comparisons use it.

The obvious alternative is to leave ticks alone and give the comparisons a tolerance on the difference between two times. I reject that because such equality is not transitive: a can equal b and b can equal c while a is less than c, which makes sorting by time unsafe. It would also do nothing for the truncated frame 31, since as() makes no comparison. Settling each operand separately maps it to one number, and that mapping never decreases as the tick count grows, so the six operators still agree with each other.

The tolerance has to be relative. A fixed tolerance in ticks would turn very short times into zero, and it would be too small for very long ones, where the spacing between doubles exceeds it. I use four times the double epsilon, multiplied by the whole number. A converted value carries one rounding from the division, and the multiplication adds another, so together they stay within about one epsilon. Four leaves some room without reaching values that anybody would choose on purpose.

The relative form also handles zero. When the nearest whole number is 0 the tolerance is 0, so a tiny non-zero time remains non-zero and is still different from no time at all. Infinite and NaN tick counts need no special branch either. The difference from the rounded value is NaN, the comparison with the tolerance fails, and settle() returns its argument unchanged.

Addition and subtraction need their own treatment. Today they convert the right operand with as(unit_) and then work on the two numbers in the left unit. Consider 1000 PAL frames minus 959 film frames. The right side becomes about 998.958 PAL frames, rounded at that magnitude, and the subtraction leaves about 1.0417 with an error that is now large compared with the result. It is about 9e-12 of a tick, while the tolerance around 250 ticks is only about 2e-13, so settling afterwards cannot recover it.

Doing the mixed-unit arithmetic in ticks avoids this. The operands are 240000 and 239750 ticks, their difference is exactly 250, and the division by 240 comes last. The result is the same double that as(MTime::kPALFrame) gives for one film frame. It also means that repeatedly adding film frames to a PAL time does not build up error, because each step starts from a settled whole tick count. The compound operators should follow without further work if, as is probable, they are written in terms of the binary ones; that is worth checking.

I do not want this to touch sums within one unit. No conversion happens there, so combine() adds or subtracts the two stored values directly, as the present code does after as() returns the value unchanged. A right operand of zero ticks also returns the left value untouched. Otherwise, adding a default-constructed time in another unit could alter the last bit of a fractional left value through a needless multiplication and division.

Units without a rate keep their present meaning. as() still returns 0 for such a target, before any division. In a sum, a left operand without a rate keeps its value, because today the right side converts to 0 in that case. A right operand without a rate gives zero ticks and also leaves the left value alone.

Two effects are visible to callers beyond the repair itself. A value within the tolerance of a whole tick now equals it even in the same unit, so MTime(1.0000000000000002, MTime::kFilm) equals MTime(1.0, MTime::kFilm). I considered comparing stored values directly when the units match, but that would bring back the transitivity problem as soon as a third unit takes part. The other effect is that a mixed-unit sum of fractional values may differ in its last digits, because the rounding happens in a different order.

A test should convert film frames 1 and 31 to PAL, check equality with the originals, and check that reading them back in film gives exactly 1 and 31. It should check that 1000 PAL frames minus 959 film frames equals one film frame. It should also pin down what must not move: one second plus 24 film frames is still exactly 2 seconds, a tiny non-zero time is still greater than zero, and same-unit sums of fractions match plain double arithmetic. A loop over a few thousand frames and every pair of units with a rate would cover the general claim cheaply.

@@ -1,12 +1,15 @@
 /*
  * Implements time values as a number plus a unit, converted through a common tick of 1/6000
- * second. Arithmetic between times converts the right operand to the left one's unit, while
- * comparisons turn both into ticks. A process-wide display unit supplies the unit for
- * default-constructed times.
+ * second. Arithmetic between times of different units is done in ticks and given back in the left
+ * operand's unit, while comparisons turn both into ticks. Ticks that miss a whole number only by
+ * floating-point rounding count as that number, so a whole frame stays the same time in every unit
+ * with a rate. A process-wide display unit supplies the unit for default-constructed times.
  */
 #include <maya/MTime.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -14,8 +17,10 @@
 // Worker tasks read the unit while the main thread may change it.
 std::atomic<MTime::Unit> gTimeUIUnit{MTime::kFilm};
 
-// Ticks of 1/6000 s: every frame rate of the enum is a whole number of them, so times compare
-// exactly across units (24 film frames are 6000 ticks, as are 30 NTSC frames).
+// Ticks of 1/6000 s: one unit of each kind below is a whole number of them, so a whole count of
+// frames is a whole count of ticks too (24 film frames are 6000 ticks, as are 30 NTSC frames).
+// The same frame often has no exact double in another unit (1 film frame is 25/24 PAL frames);
+// settle() below makes up for that.
 double ticksPerUnit(MTime::Unit unit) {
   switch (unit) {
     case MTime::kHours:
@@ -47,8 +52,37 @@
   }
 }
 
-double ticks(const MTime& t) {
-  return t.value() * ticksPerUnit(t.unit());
+// How far, relative to its size, a tick count may lie from a whole number and still be taken for
+// it. A conversion and the way back to ticks round once each, which stays within one epsilon; the
+// rest is room for a little arithmetic in between.
+constexpr double kSettleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole number if `tickCount` misses it only by rounding, else `tickCount`.
+// The tolerance shrinks to nothing at 0, so a tiny time never turns into no time at all.
+double settle(double tickCount) {
+  const double whole = std::round(tickCount);
+  // For an infinite or NaN count the difference is NaN, the test fails and the count passes through.
+  if (std::fabs(tickCount - whole) <= std::fabs(whole) * kSettleTolerance) return whole;
+  return tickCount;
+}
+
+// The length of `t` in ticks; 0 for a unit without a rate.
+double settledTicks(const MTime& t) {
+  return settle(t.value() * ticksPerUnit(t.unit()));
+}
+
+// The value of left + sign * right in the unit of `left`; `sign` is 1 or -1.
+double combine(const MTime& left, const MTime& right, double sign) {
+  const double target = ticksPerUnit(left.unit());
+  const double rightTicks = settledTicks(right);
+  // Nothing converts into a unit without a rate, and adding no time must not disturb the last
+  // digits of the left value.
+  if (target == 0.0 || rightTicks == 0.0) return left.value();
+  // Without a conversion the stored values are the best there is.
+  if (left.unit() == right.unit()) return left.value() + sign * right.value();
+  // Divides last: converting the right operand first would round it at its own size, and a small
+  // difference of two large times would keep that error.
+  return (settledTicks(left) + sign * rightTicks) / target;
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
   // Skips the round trip through ticks, so reading a value in its own unit returns it exactly.
   if (unit == unit_) return value_;
   // 24 film frames are 24 * 250 = 6000 ticks, which is 6000 / 240 = 25 PAL frames.
-  return value_ * ticksPerUnit(unit_) / target;
+  // Settled ticks bring a whole frame back whole: film frame 31 read from its PAL value is 31, not
+  // a little less, which a cast to int would turn into 30.
+  return settledTicks(*this) / target;
 }
 
 MStatus MTime::setValue(double value) {
@@ -75,18 +111,20 @@
 MStatus MTime::setUnit(Unit unit) {
   if (ticksPerUnit(unit) == 0.0) return MS::kInvalidParameter;
   // Must come before unit_ changes, because as() still needs the old unit. The duration stays the
-  // same; just its number changes.
+  // same; just its number changes. That number may be rounded, but a whole frame still settles on
+  // the same ticks, so it equals the time it was before.
   value_ = as(unit);
   unit_ = unit;
   return MS::kSuccess;
 }
 
-// The result keeps the left unit: 1 second + 24 film frames is 2 seconds.
+// The result keeps the left unit: 1 second + 24 film frames is 2 seconds. Different units meet in
+// ticks, so 1000 PAL frames - 959 film frames is the same time as 1 film frame.
 MTime MTime::operator+(const MTime& other) const {
-  return MTime(value_ + other.as(unit_), unit_);
+  return MTime(combine(*this, other, 1.0), unit_);
 }
 MTime MTime::operator-(const MTime& other) const {
-  return MTime(value_ - other.as(unit_), unit_);
+  return MTime(combine(*this, other, -1.0), unit_);
 }
 MTime& MTime::operator+=(const MTime& other) {
   return *this = *this + other;
@@ -116,23 +154,27 @@
   return *this;
 }
 
+// Each side settles on its own and settling keeps the order of tick counts, so the operators agree
+// with each other and times can be sorted. A tolerance on the difference of two times would not
+// give that: a == b and b == c could hold together with a < c. Times of one unit take the same way,
+// since comparing their stored values would contradict comparisons with a third unit.
 bool MTime::operator==(const MTime& other) const {
-  return ticks(*this) == ticks(other);
+  return settledTicks(*this) == settledTicks(other);
 }
 bool MTime::operator!=(const MTime& other) const {
-  return ticks(*this) != ticks(other);
+  return settledTicks(*this) != settledTicks(other);
 }
 bool MTime::operator<(const MTime& other) const {
-  return ticks(*this) < ticks(other);
+  return settledTicks(*this) < settledTicks(other);
 }
 bool MTime::operator>(const MTime& other) const {
-  return ticks(*this) > ticks(other);
+  return settledTicks(*this) > settledTicks(other);
 }
 bool MTime::operator<=(const MTime& other) const {
-  return ticks(*this) <= ticks(other);
+  return settledTicks(*this) <= settledTicks(other);
 }
 bool MTime::operator>=(const MTime& other) const {
-  return ticks(*this) >= ticks(other);
+  return settledTicks(*this) >= settledTicks(other);
 }
 
 MTime::Unit MTime::uiUnit() {
